The Logger entries for recording, playing, pausing, stopping and jumping respond only to ordinary key combinations, so the media keys found on many keyboards do nothing in the program. While the main window is active, the record, play, pause, play/pause, stop, previous/rewind and next/forward keys should trigger the matching Logger entries. The existing keys and menu texts must stay as they are.

Record, Pause, Stop and the two jump entries each pass exactly one QKeySequence to Add, and Play passes none. Pressing Space therefore triggers Pause, while a keyboard's play/pause key arrives as Qt::Key_MediaTogglePlayPause, matches no action here and does nothing. Qt already has key codes for these keys, and a QAction can hold several shortcuts, so the menu only has to register the additional ones.

I put this into a small AddMediaKeys member of MenuBuilder that takes an action and a list of key sequences. It appends them to the action's current shortcuts and sets the combined list. The order matters, because QAction::shortcut() returns the first element: for Pause it still returns Space, and code that reads only the primary key gets the same answer as today. Another optional parameter on Add would also work, but these calls would then have to spell out the checkable argument just to reach it. The menu texts keep their hints after the tab, so the entries look the same on screen.

The delicate case is Play. The program binds Space only to Pause, because both Space entries do the same and one key on two actions would be ambiguous in Qt, so that neither fires. The same reasoning applies to the media keys: I give the play, pause and play/pause keys all to Pause, and Play stays without a shortcut. Today Qt::Key_MediaPlay triggers nothing; afterwards it triggers the Pause action, exactly as Space does. Splitting play and pause between the two actions would gain nothing, since both do the same, and Play would acquire a shortcut that it deliberately lacks.

For the jumps I accept two codes per direction, because keyboards differ in what they offer: Key_MediaPrevious and Key_AudioRewind go backward, Key_MediaNext and Key_AudioForward go forward. Pressing the next-track key does nothing now and will trigger the forward jump of 10 samples, as "]" does. These remain ordinary window shortcuts, so they do not act while another program has the focus, and the desktop may intercept a media key before Qt receives it. I accept both limits, since global hotkeys would be a different and much larger feature. The window routes every triggered action through one handler, so nothing has to change there, although it is still worth checking that no other part of the program uses these key codes.

A test should build the menu and check that shortcuts() on the Pause action holds Space first, followed by the three play and pause keys, and that Play's list is empty. It should check the added keys of Record, Stop and both jumps in the same way, with shortcut() still returning the present key. It is also worth asserting that no key sequence occurs on two actions of the returned map, because a duplicate would disable the key without any visible error.

@@ -36,6 +36,12 @@
     actions[id] = action;
     return action;
   }
+
+  // Appends media keys to the action's own key. The own key stays first in the list, so
+  // QAction::shortcut() still returns it; the hint in the text does not name the media keys.
+  void AddMediaKeys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(action->shortcuts() + keys);
+  }
 };
 
 }  // namespace
@@ -66,14 +72,24 @@
   QMenu* logger = bar->addMenu(QStringLiteral("&Logger"));
   b.Add(logger, cmd::kLoadLog, "&Load Log...\t Ctrl + Alt + L", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L));
   b.Add(logger, cmd::kAnalyzeLog, "A&nalyze Log...");
-  b.Add(logger, cmd::kRecord, "&Record\tCtrl + Alt + Space",
-        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space));
+  QAction* record = b.Add(logger, cmd::kRecord, "&Record\tCtrl + Alt + Space",
+                          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space));
+  b.AddMediaKeys(record, {QKeySequence(Qt::Key_MediaRecord)});
   b.Add(logger, cmd::kPlay, "&Play\tSpace");
-  b.Add(logger, cmd::kPause, "P&ause\tSpace", QKeySequence(Qt::Key_Space));
-  b.Add(logger, cmd::kStop, "S&top\tCtrl + Space", QKeySequence(Qt::CTRL | Qt::Key_Space));
+  QAction* pause = b.Add(logger, cmd::kPause, "P&ause\tSpace", QKeySequence(Qt::Key_Space));
+  // Like Space, the play and pause media keys are all bound to Pause and none to Play.
+  b.AddMediaKeys(pause, {QKeySequence(Qt::Key_MediaTogglePlayPause), QKeySequence(Qt::Key_MediaPlay),
+                         QKeySequence(Qt::Key_MediaPause)});
+  QAction* stop = b.Add(logger, cmd::kStop, "S&top\tCtrl + Space", QKeySequence(Qt::CTRL | Qt::Key_Space));
+  b.AddMediaKeys(stop, {QKeySequence(Qt::Key_MediaStop)});
   logger->addSeparator();
-  b.Add(logger, cmd::kJumpBackward, "Jump &Backward 10 Samples\t[", QKeySequence(Qt::Key_BracketLeft));
-  b.Add(logger, cmd::kJumpForward, "Jump &Forward 10 Samples\t]", QKeySequence(Qt::Key_BracketRight));
+  // Keyboards differ in whether they offer previous/next or rewind/forward keys; both pairs jump.
+  QAction* backward = b.Add(logger, cmd::kJumpBackward, "Jump &Backward 10 Samples\t[",
+                            QKeySequence(Qt::Key_BracketLeft));
+  b.AddMediaKeys(backward, {QKeySequence(Qt::Key_MediaPrevious), QKeySequence(Qt::Key_AudioRewind)});
+  QAction* forward = b.Add(logger, cmd::kJumpForward, "Jump &Forward 10 Samples\t]",
+                           QKeySequence(Qt::Key_BracketRight));
+  b.AddMediaKeys(forward, {QKeySequence(Qt::Key_MediaNext), QKeySequence(Qt::Key_AudioForward)});
   logger->addSeparator();
   // The speed entries are checkable so that one of them can carry the mark of the current speed;
   // setting those marks is left to the window.
